The tests for opening prompts check the reference slots only for being filled or empty. A slot that still holds the user's earlier picture passes exactly like one holding the prompt's own, so a prompt opened with the wrong pictures goes unnoticed. Please have these tests tell which picture a slot holds, for stored and for downloaded prompts, including when the slot was already taken. Also cover a prompt with several pictures, prompts opened one after another, reopening with the pictures read back from the slots, and a library prompt without pictures opened over a filled slot.

The weak spot is the value these tests compare. slots_filled() returns a QList<bool>, so each slot contributes one bit: there is a picture or there is none. The first test compares that list with {false, true, false}, and the comment above it says that just the prompt's own picture remains. The boolean supports the word "remains" but not the word "own". Any picture at index 1 gives the same list.

That matters most when a prompt's picture goes into a slot that is already taken. Suppose all three slots hold a red picture, and a prompt with a green picture for slotNumber 1 and a blue one for slotNumber 3 is opened. The correct result is {true, false, true} in booleans. If opening emptied the middle slot but left the red pictures at both ends, the result would also be {true, false, true}. The user would then send the wrong references with the prompt, and the present kind of check would still pass.

The existing cases do not reach this situation either. The stored prompt puts its picture into slotNumber 2, and the comment there says that slots 0 and 2 were the ones filled beforehand. The downloaded prompt's picture ends up at index 2, and just before that prompt is built every slot is checked to be empty. In both cases the target slot starts free, so replacement is never exercised.

I need something that identifies a picture. The slot class already offers it: getImageAsBase64() is declared to return the stored text a picture came from unchanged, a fresh JPEG encoding if there is no such text, and null for an empty slot. A picture that arrived with a prompt can therefore be compared exactly with the text the test put in. Neither a tolerance nor a decoder is needed.

The alternative would be to compare pixels or the picture size through the slot's image(). The size would separate the pictures that load_slot makes from those that png_base64 makes, but it could not separate two stored pictures, because png_base64 always draws the same dimensions. Reading a pixel would bring in the pixel access of the image container and questions of colour conversion. The text comparison is simpler, and it also catches a stored picture that is needlessly encoded again.

So the fixture gets slot_pictures(), which returns one string per slot in slot order. I keep slots_filled() and every check that uses it. getImageAsBase64() also returns null when an encoding fails, so an empty string alone is slightly weaker evidence that a slot is empty than the boolean is. Where emptiness and identity both matter, the two checks stand side by side.

Building the picture map by hand takes three lines for one picture today, plus the "ref2" key, which has to agree with slotNumber 2. With several pictures in several cases, that repetition invites a key and a number that disagree. A small function, stored_pictures, takes slot numbers and colours and derives both the key and slotNumber from the same integer. The first test can use it directly, and the map it passes is the same as before: one entry, "ref2", green, slotNumber 2.

In the first test, the present check sees {false, true, false} and stops there. The new check next to it expects an empty string, png_base64(Qt::green) and another empty string. A leftover picture at index 1 would come back as a fresh JPEG text, which cannot equal the PNG text. The comment about the prompt's own picture is then backed by a check.

A new test fills all three slots with red first and opens the prompt with green in slotNumber 1 and blue in slotNumber 3. It expects green, empty and blue. It then opens the same prompt text with yellow in slotNumber 2 and green in slotNumber 3, and expects empty, yellow and green. This second step covers a slot that was filled and must become empty, a slot that was empty and must become filled, and a slot whose stored picture must give way to another stored picture.

The third kind of transition deserves its own step because the slot keeps the base64 text that came with a picture. If that kept text survived a replacement, the slot would show one picture and hand out another. Two stored pictures in a row in slotNumber 3, first blue and then green, pin this down. Red pictures from load_slot cannot do so, since they arrive without any text.

A second new test looks at the opposite direction. ref_image_bar converts its slots into the picture map of a stored prompt with getReferencePictureBase64, and passing false asks for all pictures, not only the active ones. After opening green and blue I expect the keys "ref1" and "ref3" with the unchanged texts. I then put a red picture into the middle slot, open the prompt with the map that was read out, and expect the same three strings as after the first opening. If the conversion lost a slot number or altered a text, this would show it.

The library case needs less. The prompt "a red fox" is saved there without pictures, and the test checks its text and number of tabs but not the slots. I fill the middle slot just before the successful call and expect all three to be empty afterwards, which matches what the first test already requires for an empty picture map. I do not add a slot check for the refused calls: those checks concern the editor text, and whether a refusal guarantees anything about the slots is a separate question.

For the downloaded prompt I load a red picture into index 2 before opening it, which is where its green ref3 picture belongs. The existing expectation {false, false, true} stays valid and now stands for a replacement. The added check expects two empty strings followed by png_base64(Qt::green), so the text also has to survive the way from the JSON data through the prompt file into the slot. Reading a prompt file probably passes the base64 field on as it is, since the slot is meant to return stored text unchanged.

All the new cases leave the model and ratio of the stored tab blank, as tab A in the first test does, so the header's model stays in use and the bar keeps the three slots the expectations count on. No new include is needed, because the prompt and slot headers already bring in QMap and QStringList, and std::move is available through the window's header. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -34,6 +34,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Gives a prompt's pictures by reference name, made from slotNumber (counted from 1) and colour:
+// {{2, Qt::green}} is one green picture stored as ref2. The key and the number always agree.
+QMap<QString, tl::SnippetPicture> stored_pictures(QMap<int, QColor> const& colours)
+{
+    QMap<QString, tl::SnippetPicture> pictures;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        tl::SnippetPicture picture;
+        picture.base64image = png_base64(it.value());
+        picture.slotNumber = it.key();
+        pictures.insert(QString("ref%1").arg(it.key()), picture);
+    }
+    return pictures;
 }
 
 // Empty strings and zeros stand for what a stored tab lacks; the tests check how opening fills
@@ -87,6 +101,17 @@
         return filled;
     }
 
+    // The base64 text of each slot's picture, empty for an empty slot. A picture that came with a
+    // prompt gives its stored text unchanged, so it can be compared with png_base64; one from
+    // load_slot is encoded afresh as JPEG and never equals such a text.
+    QStringList slot_pictures() const
+    {
+        QStringList pictures;
+        for (int i = 0; i < w->reference_bar->widgetCount(); ++i)
+            pictures << w->reference_bar->widgetAt(i)->getImageAsBase64();
+        return pictures;
+    }
+
     QString gpt, banana;
 };
 
@@ -101,11 +126,8 @@
     // header's, yet keeps its name and its 2:3.
     snippet.variants = {stored_tab("A", "first", "", "", 0, 0), stored_tab("B", "second", banana, "", 0, 5),
                         stored_tab("C", "third", "", "Named", 2, 3)};
-    tl::SnippetPicture picture;
-    picture.base64image = png_base64(Qt::green);
-    picture.slotNumber = 2;
-
-    ASSERT_TRUE(w->openSnippetInMainUi(snippet, QMap<QString, tl::SnippetPicture>{{"ref2", picture}}));
+
+    ASSERT_TRUE(w->openSnippetInMainUi(snippet, stored_pictures({{2, Qt::green}})));
     QList<tl::PromptVariant> const tabs = w->prompt_box->variants();
     ASSERT_EQ(tabs.size(), 3);
     EXPECT_EQ(w->prompt_box->activeVariantIndex(), 0);
@@ -121,6 +143,7 @@
     // Slots 0 and 2 were filled beforehand and are empty now; just the prompt's own picture
     // remains.
     EXPECT_EQ(slots_filled(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(slot_pictures(), (QStringList{"", png_base64(Qt::green), ""}));
     EXPECT_EQ(w->current_ai_model_id, gpt);
 
     // Without pictures every slot ends empty; a header model outside the
@@ -137,6 +160,50 @@
     EXPECT_EQ(slots_filled(), (QList<bool>{false, false, false}));
 }
 
+TEST_F(OpenPromptTest, a_prompts_pictures_replace_the_ones_already_in_their_slots)
+{
+    // Every slot is taken beforehand, so that a slot being filled afterwards does not yet tell
+    // whose picture it holds; the base64 text does.
+    load_slot(0, Qt::red);
+    load_slot(1, Qt::red);
+    load_slot(2, Qt::red);
+    tl::Snippet snippet;
+    snippet.text = "a bridge";
+    snippet.variants = {stored_tab("A", "a bridge", "", "", 0, 0)};
+
+    ASSERT_TRUE(w->openSnippetInMainUi(snippet, stored_pictures({{1, Qt::green}, {3, Qt::blue}})));
+    EXPECT_EQ(slots_filled(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(slot_pictures(), (QStringList{png_base64(Qt::green), "", png_base64(Qt::blue)}));
+
+    // The next prompt empties the first slot, fills the second, and in the third puts one stored
+    // picture in the place of another, whose text must not linger.
+    ASSERT_TRUE(w->openSnippetInMainUi(snippet, stored_pictures({{2, Qt::yellow}, {3, Qt::green}})));
+    EXPECT_EQ(slots_filled(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(slot_pictures(), (QStringList{"", png_base64(Qt::yellow), png_base64(Qt::green)}));
+}
+
+TEST_F(OpenPromptTest, pictures_read_back_from_the_slots_open_in_the_same_slots_again)
+{
+    tl::Snippet snippet;
+    snippet.text = "a harbour";
+    snippet.variants = {stored_tab("A", "a harbour", "", "", 0, 0)};
+    ASSERT_TRUE(w->openSnippetInMainUi(snippet, stored_pictures({{1, Qt::green}, {3, Qt::blue}})));
+    QStringList const opened = slot_pictures();
+    EXPECT_EQ(opened, (QStringList{png_base64(Qt::green), "", png_base64(Qt::blue)}));
+
+    // false: all pictures, not only the active ones.
+    QMap<QString, tl::SnippetPicture> held = w->reference_bar->getReferencePictureBase64(false);
+    EXPECT_EQ(held.keys(), (QStringList{"ref1", "ref3"}));
+    EXPECT_EQ(held.value("ref1").base64image, png_base64(Qt::green));
+    EXPECT_EQ(held.value("ref3").base64image, png_base64(Qt::blue));
+
+    // A picture added in between belongs to no prompt and has to go.
+    load_slot(1, Qt::red);
+    ASSERT_TRUE(w->openSnippetInMainUi(snippet, std::move(held)));
+    EXPECT_EQ(slots_filled(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(slot_pictures(), opened);
+}
+
 TEST_F(OpenPromptTest, a_stored_prompt_opens_from_its_collection_only_when_held_there)
 {
     tl::Snippet const stored = save("Animals", "fox", "a red fox");
@@ -151,7 +218,10 @@
     EXPECT_FALSE(w->openSnippetInMainUi(stored, static_cast<tl::SnippetCollection*>(nullptr)));
     EXPECT_EQ(w->prompt_box->promptText(), "kept");
 
+    // The saved prompt has no pictures, so opening it empties the slot.
+    load_slot(1, Qt::red);
     ASSERT_TRUE(w->openSnippetInMainUi(stored, animals));
+    EXPECT_EQ(slots_filled(), (QList<bool>{false, false, false}));
     EXPECT_EQ(w->prompt_box->promptText(), "a red fox");
     EXPECT_EQ(w->prompt_box->variants().size(), 1);
 }
@@ -180,6 +250,8 @@
     EXPECT_EQ(w->prompt_box->variants()[0].aiModelId, gpt);
     EXPECT_EQ(slots_filled(), (QList<bool>{false, false, false}));
 
+    // Takes the slot that the prompt's ref3 goes to, so that its picture has to replace this one.
+    load_slot(2, Qt::red);
     QJsonObject const prompt{
         {"text", "a castle"},
         {"variants", QJsonArray{QJsonObject{{"label", "A"}, {"text", "a castle"}},
@@ -192,6 +264,7 @@
     ASSERT_EQ(w->prompt_box->variants().size(), 2);
     EXPECT_EQ(w->prompt_box->variants()[1].text, "a tower");
     EXPECT_EQ(slots_filled(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(slot_pictures(), (QStringList{"", "", png_base64(Qt::green)}));
     EXPECT_EQ(QDir::temp().entryList({"vireo-visualizer-prompt-*"}), temporary_before);
 }
 
